The hostile-pack tests only ever offer a crafted or overlong pack as a new festival, never as a newer version of one already installed. The store promises that a failed install leaves the installed pack and its row as they were, and these tests do not check that. We want each crafted pack, and the overlong reply, also offered as an update. A refused update must leave the installed pack unchanged, and an accepted one must replace it in place. The installed file must also stay put while its update waits for the registry. The existing checks stay.

The fixture is about packs made to harm, and its tests ask one question of each of them: is it refused, or installed within its bounds? In the crafted loop every pack gets a name built from "造" and the running number, so the catalogue entry is always new to the registry. The overlong-reply test ends by expecting the packs' folder to be an empty list, which means no pack is installed there either. A refusal is therefore only ever checked against a store that holds nothing under the offered name.

That leaves out the more costly failure. A user who already has a festival and is offered a bad new version has something to lose: the registry row and the file under its ID. I know from the store's description that installFestival promises to leave both as they were when any step fails, and to keep the row's ID when an update succeeds. The hostile-pack tests are the natural place to hold it to that, because these are the files most likely to stop an install part way.

Take the pack of 10,000 extra indexes. Today it is offered under a name such as "造4" and the test expects the download to fail. If a faulty install wrote version "2" into an existing row before giving up, that check would still pass, because there is no such row. With an honest version "1" of one day installed first under "新4", the same refusal has to leave version "1", the same path, the same file bytes and one listed day.

The crafted packs currently live in an array local to the test body. Copying the table into a second test would let the two drift apart. I turn it into a function, craftedPacks, that returns a vector of CraftedPack, and both tests iterate over it. The entries keep their order and their values, so the existing test measures the same statements and pages per pack as before.

I considered folding the update into the existing loop and decided against it. That loop compares the process-wide counters of statements and pages around a single download, and its limits are tight. Installing an honest pack beforehand and reading it back inside the same iteration would make those figures harder to reason about. A separate test can look only at the outcome. The existing loop gains one check, made before its counters are read, that the offered name really is new.

To compare before and after I need a small picture of an installed pack: the version in its row, the path of its file, the file's bytes and the number of days it lists. I take the path from packFilePath with the row's ID, so an unchanged path also means an unchanged ID. The bytes are compared with a plain boolean check and a message, since printing two binary files on a failure would help nobody.

The bytes matter as well as the day count. Suppose a refused update replaced the installed file with another one that also lists a single day: the day count alone would say nothing is wrong. Comparing the bytes catches that, and listing the days through the store's own manager shows that the pack is still readable.

The folder needs a slightly looser comparison than equality. Reading an installed pack leaves a connection open in the pool, and SQLite may keep log files beside the database depending on its journal mode. Those files could disappear when the pool lets go, which would be harmless. I therefore check that every entry present after a refusal was already there before it. A leftover partial file or half-made copy still fails the check, while a vanished log does not.

One crafted pack is legitimate: every day of ten years with its descriptions. As an update it has to replace the installed pack in place. Starting from version "1" with one day, the new lines expect version "2" with 3650 days at the same path, and expect the delegate to be told exactly that path as the finished file. This also shows that a later read does not come from the old file.

After each refusal I offer an honest pack of two days under the same version "2". It has to install over the old one, giving version "2" and two days at the same path. That covers a quieter fault, in which a refused version leaves something behind that blocks the real one. It adds only one small download per crafted pack, so the cost of the loop stays in building the large files.

The overlong reply gets its own update test. The honest pack comes from the fixture's peer under the download host, and the overlong one comes from a RawPeer set as the content host, which is the arrangement the present test already uses. The reply text moves into overlongReply so that both tests announce the same length, one byte above kMaximumPackSize. The new test expects the same failure reason and no file opened, and it expects the installed pack to be as it was.

The third situation is an update that is neither refused nor finished. The existing main-loop test blocks the install by having another thread hold the registry, using a Gate, a std::thread and a manual join. I need the same hold again. As written it is fragile, because a fatal assertion that ends the test before the join would destroy a joinable thread and terminate the process. I put it into RegistryHold, whose destructor releases and joins, and keep the assertion that the registry was there to be held.

While the registry is held, the test must not query it from the main thread, because that call would wait on the held queue and hang. The waiting test therefore reads only the file's bytes, using the path it recorded beforehand. Those bytes must equal the old ones, since the store moves the new file into place only within its registry transaction. After the release, the pack must be version "2" with two days.

No program code changes, and every expectation rests on what the store and the download manager already state. The one real cost is time: each crafted file, including the pack of 25,000 indexes, is now built twice. I accept that rather than cache the bytes between tests, because each test then stays independent and can run alone. If the suite becomes too slow, the file builders are probably the first place to look.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,112 @@
             .contentsOfDirectoryAtPath(FestivalDataManager::festivalPacksDirectory())
             .value_or(std::vector<std::string> {});
     }
+
+    // An installed pack as its readers find it: the version in its
+    // registry row, its file's path (named after the row's ID) and bytes,
+    // and how many days it lists.
+    struct InstalledPack {
+        std::string version;
+        std::string path;
+        std::string file;
+        std::size_t days;
+    };
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+    static std::optional<InstalledPack> installedPack(const std::string& name)
+    {
+        const auto pack = FestivalDataManager::festivalWithFestivalName(name);
+        if (!pack)
+            return std::nullopt;
+        const std::string path = FestivalDataManager::packFilePath(pack->ID);
+        const std::size_t days
+            = FestivalDataManager::festivalDatabaseManagerWithFestival(*pack)->listAllFestivalItems().size();
+        return InstalledPack { pack->version, path, fileBytes(path), days };
+    }
+
+    // Serves the bytes as a pack file of their own; the file's address.
+    std::string servePack(const std::string& body)
+    {
+        const std::string path = "/packs/served-" + std::to_string(++m_served) + ".sqlite";
+        peer.route(path, FakeReply::text(body, "application/octet-stream"));
+        return peer.url(path);
+    }
+    // Offers the pack and waits until its download and install have ended.
+    void fetchPack(const std::string& name, const std::string& version, const std::string& url,
+        RecordingDownloadDelegate& recorder)
+    {
+        ASSERT_TRUE(manager().downloadFestival(offeredPack(name, "served.sqlite", version, url), &recorder));
+        ASSERT_TRUE(waitUntilIdle());
+    }
+    void installHonestPack(const std::string& name, const std::string& version, const std::vector<PackRow>& days)
+    {
+        RecordingDownloadDelegate recorder;
+        fetchPack(name, version, servePack(packBytes(days)), recorder);
+        EXPECT_EQ(recorder.finished.size(), 1u) << "an honest pack is installed";
+    }
+
+    static void expectUntouched(const std::string& name, const InstalledPack& before)
+    {
+        const auto after = installedPack(name);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->version, before.version);
+        EXPECT_EQ(after->path, before.path);
+        EXPECT_TRUE(after->file == before.file) << "the installed file changed";
+        EXPECT_EQ(after->days, before.days);
+    }
+    static void expectReplaced(
+        const std::string& name, const InstalledPack& before, const std::string& version, std::size_t days)
+    {
+        const auto after = installedPack(name);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->version, version);
+        EXPECT_EQ(after->path, before.path) << "an update keeps the pack's ID";
+        EXPECT_EQ(after->days, days);
+    }
+    // Files may have gone since (SQLite's logs beside a pack), none come.
+    static void expectNothingNew(const std::vector<std::string>& folder)
+    {
+        for (const auto& entry : packsFolder())
+            EXPECT_EQ(std::count(folder.begin(), folder.end(), entry), 1) << entry << " stays behind";
+    }
+
+private:
+    int m_served { 0 };
+};
+
+// The registry, which an install needs, held by another thread: no install
+// can end until the hold is released, at the latest at the end of its scope.
+class RegistryHold {
+public:
+    RegistryHold()
+        : m_registry(DatabaseConnectionPool::defaultConnectionPool().connectToDatabase(
+              FestivalDataManager::festivalCategoryDatabasePath()))
+    {
+        if (!m_registry)
+            return;
+        m_holder = std::thread([this] { m_registry->inDatabase([this](SqliteDatabase&) { m_gate.pass(); }); });
+        m_gate.waitEntered();
+    }
+    ~RegistryHold() { release(); }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+    bool holds() const { return m_holder.joinable(); }
+    void release()
+    {
+        if (!holds())
+            return;
+        m_gate.open();
+        m_holder.join();
+    }
+
+private:
+    std::shared_ptr<SqliteDatabaseQueue> m_registry;
+    Gate m_gate;
+    std::thread m_holder;
 };
 
 // Reading and writing the file format of SQLite.
@@ -152,6 +263,14 @@
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count + ") " + insert;
 }
 
+// A whole reply that announces one byte more than a pack file may have.
+std::string overlongReply()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+        + std::to_string(FestivalDownloader::kMaximumPackSize + 1) + "\r\nConnection: close\r\n\r\n"
+        + packBytes({ { 1, "节", kNewYear2013 } });
+}
+
 std::string everyDay(const std::string& count)
 {
     return rowsOf(count, "INSERT INTO holiday SELECT i, '节' || i, 1356969600000 + i * 86400000, 0, i % 24 FROM n");
@@ -186,29 +305,25 @@
     });
 }
 
-// Each pack is refused before it fills the packs' folder or takes more
-// statements than the limits allow (the copy runs one per row), or is
-// installed within them; nothing of a refused pack stays behind. Its
-// schema is counted from its first pages before SQLite reads it, so that
-// a schema of thousands of entries is refused after a few pages. Every
-// pack here is within a download's bytes: each reaches the limit it is
-// named for.
-TEST_F(FestivalHostilePackTest, CraftedPacksAreRefusedOrInstalledWithinTheirBounds)
-{
-    struct Case {
-        const char* name;
-        std::function<std::string()> file;
-        bool installed;
-        std::uint64_t statements; // the most the download and install may start
-        // Pages the install reads of the file itself before SQLite opens
-        // it: the header's, then the schema's until past a pack's count
-        // (none of a download refused for its length).
-        std::uint64_t pages;
-        // The statements the copy runs before it reaches its limit, for a
-        // pack refused there.
-        std::uint64_t copiedAtLeast { 0 };
-    };
-    const Case cases[] = {
+struct CraftedPack {
+    const char* name;
+    std::function<std::string()> file;
+    bool installed;
+    std::uint64_t statements; // the most the download and install may start
+    // Pages the install reads of the file itself before SQLite opens it:
+    // the header's, then the schema's until past a pack's count (none of a
+    // download refused for its length).
+    std::uint64_t pages;
+    // The statements the copy runs before it reaches its limit, for a pack
+    // refused there.
+    std::uint64_t copiedAtLeast { 0 };
+};
+
+// The crafted packs. Each is within a download's bytes, unless it is
+// refused for its length, and so reaches the limit it is named for.
+std::vector<CraftedPack> craftedPacks()
+{
+    return {
         { "every day of ten years with its descriptions",
             [] {
                 return packBytes([](SqliteDatabase& db) {
@@ -291,8 +406,17 @@
             },
             false, 150 + 60, 2, 139 },
     };
+}
+
+// Each pack is refused before it fills the packs' folder or takes more
+// statements than the limits allow (the copy runs one per row), or is
+// installed within them; nothing of a refused pack stays behind. Its
+// schema is counted from its first pages before SQLite reads it, so that
+// a schema of thousands of entries is refused after a few pages.
+TEST_F(FestivalHostilePackTest, CraftedPacksAreRefusedOrInstalledWithinTheirBounds)
+{
     int number = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : craftedPacks()) {
         SCOPED_TRACE(c.name);
         const std::string body = c.file();
         EXPECT_EQ(body.size() > std::size_t(FestivalDownloader::kMaximumPackSize), c.pages == 0)
@@ -302,6 +426,7 @@
         const auto folder = packsFolder();
         const std::uintmax_t folderBytes = packsFolderBytes();
         const std::string name = "造" + std::to_string(number);
+        EXPECT_FALSE(installedPack(name)) << "offered as a new pack; updates have a test of their own";
         RecordingDownloadDelegate recorder;
         const auto before = SqliteDatabase::statementsStarted();
         const auto pagesBefore = DatabasePages::pagesRead();
@@ -327,14 +452,45 @@
     }
 }
 
+// The same packs offered as a newer version of an installed pack: a
+// refused one leaves the installed row and file as they were, and does not
+// stand in the way of an honest file of that version; one within the
+// limits takes the installed pack's place.
+TEST_F(FestivalHostilePackTest, CraftedUpdatesLeaveTheInstalledPackWholeOrReplaceIt)
+{
+    int number = 0;
+    for (const auto& c : craftedPacks()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "新" + std::to_string(++number);
+        installHonestPack(name, "1", { { 1, "节", kNewYear2013 } });
+        const auto before = installedPack(name);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->days, 1u);
+        const auto folder = packsFolder();
+
+        RecordingDownloadDelegate recorder;
+        fetchPack(name, "2", servePack(c.file()), recorder);
+        if (c.installed) {
+            EXPECT_EQ(recorder.finished, std::vector<std::string> { before->path });
+            expectReplaced(name, *before, "2", 3650);
+            continue;
+        }
+        EXPECT_EQ(recorder.failed, std::vector<std::string> { "unknow error" });
+        EXPECT_TRUE(recorder.finished.empty());
+        expectNothingNew(folder);
+        expectUntouched(name, *before);
+
+        installHonestPack(name, "2", { { 1, "节", kNewYear2013 }, { 2, "日", kNewYear2013 } });
+        expectReplaced(name, *before, "2", 2);
+    }
+}
+
 // A reply announcing more than a pack file may be is refused before a
 // byte of it is written.
 TEST_F(FestivalHostilePackTest, AReplyLongerThanAPackIsNeverWritten)
 {
     RawPeer raw;
-    raw.setReply("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + std::to_string(FestivalDownloader::kMaximumPackSize + 1) + "\r\nConnection: close\r\n\r\n"
-        + packBytes({ { 1, "节", kNewYear2013 } }));
+    raw.setReply(overlongReply());
     raw.start();
     ScopedServerHost rawHost(ServerHosts::content, raw.url(""));
     RecordingDownloadDelegate recorder;
@@ -345,20 +501,34 @@
     EXPECT_EQ(packsFolder(), std::vector<std::string> {});
 }
 
+// Nor does such a reply, offered as an update, touch the installed pack.
+TEST_F(FestivalHostilePackTest, AnUpdateLongerThanAPackLeavesTheInstalledPackAsItWas)
+{
+    installHonestPack("大", "1", { { 1, "节", kNewYear2013 } });
+    const auto before = installedPack("大");
+    ASSERT_TRUE(before);
+    const auto folder = packsFolder();
+
+    RawPeer raw;
+    raw.setReply(overlongReply());
+    raw.start();
+    ScopedServerHost rawHost(ServerHosts::content, raw.url(""));
+    RecordingDownloadDelegate recorder;
+    fetchPack("大", "2", raw.url("/packs/large.sqlite"), recorder);
+    EXPECT_EQ(recorder.failed, std::vector<std::string> { "unknow error" });
+    EXPECT_TRUE(recorder.started.empty()) << "no file was opened";
+    expectNothingNew(folder);
+    expectUntouched("大", *before);
+}
+
 // The install reads and copies a file from outside: it runs off the main
 // loop, which turns on while the install waits, and its result comes back
 // to the main thread.
 TEST_F(FestivalHostilePackTest, TheMainLoopTurnsWhileAPackIsInstalled)
 {
     peer.route("/packs/held.sqlite", FakeReply::text(packBytes({ { 1, "节", kNewYear2013 } }), "application/octet-stream"));
-    // Another thread holds the registry, which the install needs: the
-    // install cannot end until the test lets it go.
-    auto registry = DatabaseConnectionPool::defaultConnectionPool().connectToDatabase(
-        FestivalDataManager::festivalCategoryDatabasePath());
-    ASSERT_TRUE(registry);
-    Gate held;
-    std::thread holder([&] { registry->inDatabase([&](SqliteDatabase&) { held.pass(); }); });
-    held.waitEntered();
+    RegistryHold hold;
+    ASSERT_TRUE(hold.holds());
 
     RecordingDownloadDelegate recorder;
     auto download
@@ -372,8 +542,7 @@
     EXPECT_TRUE(recorder.finished.empty());
     EXPECT_EQ(manager().allDownloads().size(), 1u) << "still running, so it is not fetched twice";
 
-    held.open();
-    holder.join();
+    hold.release();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(download->isInstalling());
     ASSERT_EQ(recorder.finished.size(), 1u);
@@ -381,5 +550,32 @@
     EXPECT_TRUE(FestivalDataManager::festivalWithFestivalName("持"));
 }
 
-}
-}
+// While an update waits for the registry, the installed file is still the
+// old one, whole; the new one takes its place once the install can end.
+TEST_F(FestivalHostilePackTest, TheInstalledFileStaysWhileItsUpdateIsInstalled)
+{
+    installHonestPack("持", "1", { { 1, "节", kNewYear2013 } });
+    const auto before = installedPack("持");
+    ASSERT_TRUE(before);
+    const std::string url = servePack(packBytes(
+        std::vector<PackRow> { { 1, "节", kNewYear2013 }, { 2, "日", kNewYear2013 } }));
+
+    RegistryHold hold;
+    ASSERT_TRUE(hold.holds());
+    RecordingDownloadDelegate recorder;
+    auto download = manager().downloadFestival(offeredPack("持", "held.sqlite", "2", url), &recorder);
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return download->isInstalling(); }, test::kHangGuard));
+    // Only the file is read here: a look into the registry would wait for
+    // the hold.
+    EXPECT_TRUE(fileBytes(before->path) == before->file) << "the installed file changed too early";
+    EXPECT_TRUE(recorder.finished.empty());
+
+    hold.release();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(recorder.finished, std::vector<std::string> { before->path });
+    expectReplaced("持", *before, "2", 2);
+}
+
+}
+}
